Every operation run that the statistics tests insert belongs to the same customer, so grouping runs by customer can only ever give one row. A mistake in splitting runs between customers, or in charging runs with different costs per kilometre, could go unnoticed. Please let the tests insert runs for different customers. They should check the rows per customer, including one that makes a loss, and check that the rows of each item of the operation statistic add up to its footer. They should also check the spreadsheet and the admin tool's monthly export with such runs. Existing checks must stay.

The fixture inserts operation runs through `run`, and its INSERT statement writes the customer as the literal '甲公司' in the `GName` column. The caller chooses the date, the freight, the fuel, the tolls, the two readings, the rate and the deleted flag, but not the customer. Whatever a test inserts, grouping by customer therefore puts all live runs in a single row.

This matters because a single group hides the mistakes that a grouped statement is most likely to contain. If the sums were taken over the whole table instead of per key, one customer would still get the right figures, because its row and the footer hold the same amounts. The operation statistic is also the one with the most computed columns: distance, running cost, total cost and profit all derive from several stored values, so a grouping fault there would be the hardest to spot by eye.

The smallest fix is a trailing parameter on `run` with '甲公司' as its default. Calls that stop at the rate or at the deleted flag keep compiling and insert exactly the same row as before. I prefer this to a second helper with its own INSERT, because two copies of that long column list could drift apart. Placing the parameter after `del` means a call that names a customer must also pass "否", which is a small price for leaving the existing calls alone.

In the statement, the literal becomes one more placeholder, and the customer has to be bound between the second date and the freight to match the column order. The seven zeros and the 45 minutes stay literal. The position deserves care, because a value bound one place off could put a text into a money column.

Several tests need the same set of runs, so I put them in one fixture function instead of repeating four calls each time. A公司 has two live runs in different months, B公司 has one live run, and B公司 also has a deleted run with a large freight and 9000 km. If the deleted run were counted, the number of runs, freight, distance, running cost, total cost, profit and minutes of B公司 would change visibly.

The two runs of A公司 deliberately have different costs per kilometre. The first covers 150 km at a raw rate of 8000, which gives 1200000, and the other covers 50 km at 10000, which gives 500000. The right running cost is therefore 1700000. Multiplying the summed 200 km by either rate gives 1600000 or 2000000, and by the average rate 1800000, so a statement that multiplies after summing cannot pass by chance. The header describes a total as an expression inside `Sum()`, so the product should be formed per run.

Adding fuel of 300000 and tolls of 300000 brings the total cost of A公司 to 2300000, and its freight of 7000000 leaves a profit of 4700000. For B公司 the freight is 1000000, the fuel 400000 and the running cost 1000000, so the profit is -400000. A loss is worth including because it checks that the sign survives the sum and the export. If the same runs went through the present helper, they would form one row for 甲公司 with three runs and a profit of 4300000, and the loss would disappear inside it.

The expected order of the rows also needs thought, since the core tests run on both the file book and a server. Two names that differ only in a Chinese character could sort differently depending on the collation. Names starting with the Latin letters A and B should sort the same way under any likely collation, so I can assert the order without tying the test to one engine.

For the other grouping items I do not want to write down every expected row. A property is enough: whichever item is chosen, the number of runs and every sum, added up over the rows, must equal the footer. Looping over the items of the statistic covers them without naming their captions, and an item added later is covered too. The footer count is also compared with 3, so that rows and footer cannot agree merely by both being empty. The full sums are stated once, in the customer test, which stops the property from being the only check on the amounts.

The spreadsheet needs its own test, because amounts there are written as numbers in currency units instead of raw counts. The profit of A公司 must read back as "470" and that of B公司 as "-40", while distances and minutes stay whole numbers such as "200" and "90". The 合计 row must then show 3 runs, freight of 800, a total cost of 370 and a profit of 430. The existing export test starts with an empty operation statistic, so its zeros say nothing about how real sums land in those columns.

For the admin tool I group by 营运月份, which moves the split from customers to months: March holds one run of each customer and April one run of A公司. The March row should therefore start with 2 runs, 600.00 of freight, 70.00 of fuel and 20.00 of tolls. The April row should start with 1 run, 200.00, 0.00 and 10.00. I match only the beginning of each row, because the later columns are already pinned down by the spreadsheet test, and the display of the footer label is not what this case is about. The refuels already in that test belong to another statistic and should not affect these figures.

Finally, the comment at the top of the file speaks of the sums of one operation run, so it should mention the runs of several customers as well. The comment above `run` should say which customer a run belongs to when none is given. Nothing outside the tests has to change: the statistic, its footer and its export are used as they stand, and I expect the new checks to confirm their present behaviour.

@@ -1,6 +1,7 @@
 // The statistics: grouping by the chosen item (months and years cut from
-// the date), the sums of an operation run, the footer's totals, deleted
-// documents, the card refuels of the refuel statistics and the export.
+// the date), the sums of an operation run and of the runs of several
+// customers, the footer's totals, deleted documents, the card refuels of
+// the refuel statistics and the export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
     }
 
     // An operation run: freight, fuel, tolls, the readings and the cost per
-    // kilometre (ten-thousandths), every other cost 0.
+    // kilometre (ten-thousandths), every other cost 0; for 甲公司 unless
+    // another customer is given.
     void run(const char* num, const char* date, long long freight, long long fuel, long long tolls, long long from,
-             long long to, long long rate, const char* del = "否") {
+             long long to, long long rate, const char* del = "否", const char* guest = "甲公司") {
         db.execute("INSERT INTO UYY (theDate, theNum, theDel, YYDate, YYType, CarNum, DName, GName, M_YF, M_RY, "
                    "M_GL, M_TC, M_QT, M_XC, M_ETC, M_WB, M_ZS, M_CY, BCount, FCount, M_CB, DMin) "
-                   "VALUES (?, ?, ?, ?, '货运', '京A1', '王师傅', '甲公司', ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, 45)",
-                   {date, num, del, date, freight, fuel, tolls, from, to, rate});
+                   "VALUES (?, ?, ?, ?, '货运', '京A1', '王师傅', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, 45)",
+                   {date, num, del, date, guest, freight, fuel, tolls, from, to, rate});
+    }
+
+    // Two runs of A公司 at different costs per kilometre, one of B公司 that
+    // costs more than its freight, and a deleted one.
+    void runsOfTwoCustomers() {
+        run("1", "2024-03-01", 5000000, 300000, 200000, 1200, 1350, 8000, "否", "A公司");
+        run("2", "2024-03-09", 1000000, 400000, 0, 0, 100, 10000, "否", "B公司");
+        run("3", "2024-04-02", 2000000, 0, 100000, 1350, 1400, 10000, "否", "A公司");
+        run("4", "2024-04-03", 9990000, 0, 0, 0, 9000, 10000, "是", "B公司"); // deleted
     }
 };
 
@@ -165,6 +176,21 @@
     EXPECT_EQ(t.sums[13], 3300000);
 }
 
+TEST_F(StatisticsTest, OperationRunsOfTwoCustomersGiveOneRowEach) {
+    runsOfTwoCustomers();
+    const DocKind k = statisticKind(stat("TfrmTJ_YY"), "客户名称");
+    const Filter f = buildFilter(k, none(k));
+    // A公司: 150 km at 0.80 and 50 km at 1.00, each run at its own rate.
+    EXPECT_THAT(rows(k, f),
+                ElementsAre(ElementsAre("A公司", "2", "7000000", "300000", "300000", "0", "0", "0", "0", "0", "0", "0",
+                                        "200", "1700000", "2300000", "4700000", "90"),
+                            ElementsAre("B公司", "1", "1000000", "400000", "0", "0", "0", "0", "0", "0", "0", "0",
+                                        "100", "1000000", "1400000", "-400000", "45")));
+    const Totals t = listTotals(db, k, f);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_THAT(t.sums, ElementsAre(8000000, 700000, 300000, 0, 0, 0, 0, 0, 0, 0, 300, 2700000, 3700000, 4300000, 135));
+}
+
 TEST_F(StatisticsTest, OperationRunsByYearGiveOneRowPerYearInOrder) {
     run("1", "2024-12-31", 100000, 0, 0, 0, 10, 0);
     run("2", "2023-01-01", 200000, 0, 0, 0, 10, 0);
@@ -175,6 +201,26 @@
     for (const auto& row : rows(k, buildFilter(k, none(k))))
         years.push_back(row[0] + ":" + row[1] + ":" + row[2]);
     EXPECT_THAT(years, ElementsAre("2023:1:200000", "2024:2:400000"));
+}
+
+TEST_F(StatisticsTest, TheRowsOfEveryOperationItemAddUpToTheFooter) {
+    runsOfTwoCustomers();
+    const Statistic& s = stat("TfrmTJ_YY");
+    for (const StatisticItem& item : s.items) {
+        const DocKind k = statisticKind(s, item.caption);
+        const Filter f = buildFilter(k, none(k));
+        const Totals t = listTotals(db, k, f);
+        EXPECT_EQ(t.count, 3) << item.caption;
+        std::vector<long long> added(t.sums.size() + 1); // the count, then the sums
+        for (const auto& row : rows(k, f)) {
+            ASSERT_EQ(row.size(), added.size() + 1) << item.caption;
+            for (std::size_t c = 0; c < added.size(); ++c)
+                added[c] += std::stoll(row[c + 1]);
+        }
+        EXPECT_EQ(added[0], t.count) << item.caption;
+        for (std::size_t c = 0; c < t.sums.size(); ++c)
+            EXPECT_EQ(added[c + 1], t.sums[c]) << item.caption << " " << k.totals[c].caption;
+    }
 }
 
 TEST_F(StatisticsTest, ExportsTheGroupValueAsTextAndEveryTotal) {
@@ -204,6 +250,21 @@
     EXPECT_THAT(data.rows[2], ElementsAre("合计", "", "2", "40", "280"));
 }
 
+TEST_F(StatisticsTest, ExportsTheRunsOfTwoCustomersWithTheirSums) {
+    TempDir out;
+    runsOfTwoCustomers();
+    const DocKind k = statisticKind(stat("TfrmTJ_YY"), "客户名称");
+    exportDocumentList(db, k, buildFilter(k, none(k)), "测试单位", out.path() / "yy.xlsx");
+    const SheetData data = readSheet(out.path() / "yy.xlsx");
+    ASSERT_EQ(data.rows.size(), 4u); // headings, two customers, 合计
+    EXPECT_THAT(data.rows[1], ElementsAre("1", "A公司", "2", "700", "30", "30", "0", "0", "0", "0", "0", "0", "0",
+                                          "200", "170", "230", "470", "90"));
+    EXPECT_THAT(data.rows[2], ElementsAre("2", "B公司", "1", "100", "40", "0", "0", "0", "0", "0", "0", "0", "0",
+                                          "100", "100", "140", "-40", "45"));
+    EXPECT_THAT(data.rows[3], ElementsAre("合计", "", "3", "800", "70", "30", "0", "0", "0", "0", "0", "0", "0",
+                                          "300", "270", "370", "430", "135"));
+}
+
 // korvane-admin exports a statistic by the item named with --by, over the
 // date range given, as the window would.
 TEST_F(StatisticsTest, TheAdminToolExportsAStatisticByTheItemNamed) {
@@ -222,6 +283,13 @@
     EXPECT_EQ(card.exit, 0) << card.out;
     EXPECT_THAT(card.out, ::testing::HasSubstr("\n2024-04\t1\t40.00\t290.00\n\n加油次数：1\t"));
 
+    // Operation runs by month, the customers of a month in one row.
+    runsOfTwoCustomers();
+    auto runs = runAdmin(home.root(), "export TfrmTJ_YY --by 营运月份 --tsv");
+    EXPECT_EQ(runs.exit, 0) << runs.out;
+    EXPECT_THAT(runs.out, ::testing::HasSubstr("\n2024-03\t2\t600.00\t70.00\t20.00\t"));
+    EXPECT_THAT(runs.out, ::testing::HasSubstr("\n2024-04\t1\t200.00\t0.00\t10.00\t"));
+
     auto refused = runAdmin(home.root(), "export TfrmTJ_JY --by 加油星期 --tsv");
     EXPECT_EQ(refused.exit, 1);
     EXPECT_THAT(refused.out, ::testing::HasSubstr("没有统计的项“加油星期”（可用："));
